The tests of the stored report queue are weak on its error paths. They accept an error line that ends without a reason, and none of them checks that a failed load reports its reason and leaves the stored text alone. They also do not notice if reporting an event over a null or blank store logs a false error. When the raw store is missing or is not JSON, the test stops on a parser exception that does not say what was stored. Please pin these behaviours down and make such failures explain themselves.

The queue promises two things when its stored text is bad: it says why, and it carries on. The tests hold the second promise quite well, but they barely touch the first. After a report over `{not json` they look for `[ReportEventRebootSafe] Cannot Enqueue: ` in the log, and after a dequeue from `{"List": 5}` they look for the matching `Cannot Dequeue: ` text. Both strings stop at the colon, so a line with nothing after the colon passes. The reason is the only part that helps somebody who reads the log later, so an empty one should fail.

I keep both `Contains` checks, because they pin the component's tag, and add a second check on what follows the prefix. For that the fixture gets a small helper, `LoggedReason`, which walks the captured entries, finds the first one containing the prefix and returns the rest of its text. It returns an empty string when no entry matches or when nothing follows, and both cases should fail. `LogCapture` exposes its `entries` publicly, so the helper needs nothing new from the support code.

I do not compare the reason with a fixed text. It probably comes from the JSON library for `{not json`, and its wording may change with the library version. For `{"List": 5}` it may just as well be a text of the queue's own. Requiring that it is not empty is what the documented form of the error line supports, and it will not break on an unrelated upgrade.

`LoadQueue` has an error path of its own: it is declared to give none, with the reason in an optional string argument, when the stored text cannot be read. I add a test that feeds it three texts: `{not json`, a list cut off inside its first record, and `{"List": 5}`. For each one it expects no queue, a reason that is not empty, and the same empty result when no string is passed. It also expects the stored text to be unchanged afterwards. Dropping a bad text belongs to `Enqueue` and `Dequeue`, which log their error line first. If a mere look at the queue deleted the text, the evidence would disappear without that line.

The null and blank texts have a subtler hole. The present test dequeues from `null`, the empty text and a text of white space, and checks that `Cannot Dequeue` is not logged. Then it stores the empty text, reports one event and expects one record. However, that count cannot tell a correct report from a wrong one. If reporting treated the empty text as unreadable, it would log an error, drop the text and start a new list, and the list would still hold one record.

So the log has to decide. With the empty text stored and such a fault in place, the present lines see a size of 1 and pass. The new lines see the same 1, but then find `Cannot Enqueue` in the log and fail. I also move the report into the loop, so that `null` and the white space go through it as well as the empty text. The store has to be set again before each report, because the dequeue before it may have changed the store. A `SCOPED_TRACE` names the stored text for every check in the loop, which replaces the message that only the dequeue check carried.

The other half is how the tests themselves fail. `Stored()` parses whatever `GetString` returns, and its comment warns that parsing throws on text that is not JSON. Suppose the queue wrote nothing. `GetString` then returns the empty string, `parse` throws, and the test ends on a parser exception that does not mention `reportQueue` or show that the text was empty.

In its new form, `Stored()` parses with exceptions turned off and checks `is_discarded()`. For the same missing key it records the failure `reportQueue does not hold JSON: ''` and returns an empty object. I return an object and not the discarded value because indexing a discarded value throws again, which would bring back the confusing exception. Indexing `List` on the empty object gives null with size 0, so the size checks also fail in the ordinary way. `ADD_FAILURE` fits here because the `ASSERT` macros cannot be used in a function that returns a value.

Reading the queue back in the ordering test has the same weakness on a smaller scale: `ASSERT_TRUE(loaded)` would only say that the value was false. Passing a string to `LoadQueue` and streaming it into the assertion puts the reason into the failure output. On the log checks I touch, I stream `log.AllText()` for the same purpose.

No existing expectation becomes weaker. The three dequeues from null and blank texts, the single record after a report and the absence of `Cannot Dequeue` are all still checked. What I add rests on the documented contract of the queue and on behaviour the tests already rely on, so I expect everything to pass without a change to the queue itself.

@@ -27,9 +27,27 @@
         clock.SetOffset(std::chrono::hours(2));
         queue.Inject(prefs, clock);
     }
-    // Reads the raw text without going through the queue's own loader. Parsing throws on text that
-    // is not JSON, so use it only after the queue has written.
-    nlohmann::json Stored() const { return nlohmann::json::parse(prefs.GetString("reportQueue")); }
+    // Reads the raw text without going through the queue's own loader. A missing key or text that
+    // is not JSON fails the test and shows the text; the empty object given back then lets the
+    // checks of the caller fail without an exception.
+    nlohmann::json Stored() const {
+        const std::string text = prefs.GetString("reportQueue");
+        auto stored = nlohmann::json::parse(text, nullptr, false);
+        if (stored.is_discarded()) {
+            ADD_FAILURE() << "reportQueue does not hold JSON: '" << text << "'";
+            return nlohmann::json::object();
+        }
+        return stored;
+    }
+    // The rest of the first log entry that contains the prefix, from the end of the prefix on. Empty
+    // when no entry contains it or when nothing follows it.
+    std::string LoggedReason(std::string_view prefix) const {
+        for (const auto& entry : log.entries) {
+            const auto at = entry.text.find(prefix);
+            if (at != std::string::npos) return entry.text.substr(at + prefix.size());
+        }
+        return {};
+    }
 
     TestSupport::LogCapture log;
     Engine::MemoryPreferences prefs;
@@ -55,8 +73,9 @@
     EXPECT_EQ(first["Parameters"]["Time"], "2026-12-26T14:00:00+02:00");
     EXPECT_EQ(stored["List"][1]["Parameters"]["timeWhenReported"], "2026-12-26T14:00:01.5+02:00");
 
-    auto loaded = queue.LoadQueue();
-    ASSERT_TRUE(loaded);
+    std::string error;
+    auto loaded = queue.LoadQueue(&error);
+    ASSERT_TRUE(loaded) << error;
     std::vector<std::string> names;
     for (const auto& [key, value] : (*loaded)[0].Parameters()) names.push_back(key);
     EXPECT_EQ(names,
@@ -100,7 +119,9 @@
     // The report that meets the bad text is not lost: the error is logged, the text dropped, and
     // the event becomes the only entry of a new list.
     EXPECT_NO_THROW(queue.Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui));
-    EXPECT_TRUE(log.Contains("[ReportEventRebootSafe] Cannot Enqueue: "));
+    EXPECT_TRUE(log.Contains("[ReportEventRebootSafe] Cannot Enqueue: ")) << log.AllText();
+    // The wording of the reason is left open, but there has to be one.
+    EXPECT_NE(LoggedReason("Cannot Enqueue: "), "") << log.AllText();
     ASSERT_EQ(Stored()["List"].size(), 1u);
     EXPECT_EQ(Stored()["List"][0]["Parameters"]["eventName"], "Reboot");
 
@@ -108,12 +129,29 @@
     // text.
     prefs.SetString("reportQueue", R"({"List": 5})");
     EXPECT_FALSE(queue.Dequeue());
-    EXPECT_TRUE(log.Contains("[ReportEventRebootSafe] Cannot Dequeue: "));
+    EXPECT_TRUE(log.Contains("[ReportEventRebootSafe] Cannot Dequeue: ")) << log.AllText();
+    EXPECT_NE(LoggedReason("Cannot Dequeue: "), "") << log.AllText();
     EXPECT_FALSE(prefs.HasKey("reportQueue"));
     queue.Report("HidePopUp", "stack", "No Stack", TelemetryEventType::Ui);
     auto record = queue.Dequeue();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Get("eventName"), std::optional<std::string>("HidePopUp"));
+}
+
+TEST_F(ReportEventRebootSafeTest, LoadQueueGivesTheReasonAndLeavesAnUnreadableTextInPlace) {
+    // Text that is not JSON, a list cut off inside its first record, and a number where the list
+    // belongs.
+    for (const char* unreadable : {"{not json", R"({"List":[{"Type":0)", R"({"List": 5})"}) {
+        SCOPED_TRACE(unreadable);
+        prefs.SetString("reportQueue", unreadable);
+        std::string error;
+        EXPECT_FALSE(queue.LoadQueue(&error));
+        EXPECT_NE(error, "");
+        // The reason is optional for the caller.
+        EXPECT_FALSE(queue.LoadQueue());
+        // Dropping the text is left to Enqueue and Dequeue, which log their error line first.
+        EXPECT_EQ(prefs.GetString("reportQueue"), unreadable);
+    }
 }
 
 TEST_F(ReportEventRebootSafeTest, ReadsMembersWithoutRegardToCaseAndNullAsEmpty) {
@@ -126,13 +164,17 @@
     EXPECT_EQ(record->Get("eventName"), "X");
     // A stored null or blank text counts as an empty queue, so no error may be logged for it.
     for (const char* none : {"null", "", "  \n"}) {
+        SCOPED_TRACE("stored text '" + std::string(none) + "'");
         prefs.SetString("reportQueue", none);
-        EXPECT_FALSE(queue.Dequeue()) << "'" << none << "'";
+        EXPECT_FALSE(queue.Dequeue());
+        prefs.SetString("reportQueue", none);
+        queue.Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui);
+        EXPECT_EQ(Stored()["List"].size(), 1u);
     }
-    EXPECT_FALSE(log.Contains("Cannot Dequeue"));
-    prefs.SetString("reportQueue", "");
-    queue.Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui);
-    EXPECT_EQ(Stored()["List"].size(), 1u);
+    EXPECT_FALSE(log.Contains("Cannot Dequeue")) << log.AllText();
+    // Dropping the text as unreadable would leave one record too, so only the log tells the two
+    // apart.
+    EXPECT_FALSE(log.Contains("Cannot Enqueue")) << log.AllText();
 }
 
 }  // namespace
